The translation from SDL events to engine input spells out the same rules several times. The keyboard and pad mappings are two long switches of the same shape. The stick thresholds are written once per direction with opposite signs. The mouse position conversion and the far-away pointer release are each written twice, and pad code checks for changes that the merging of held keys already filters out. Please simplify this so that each of these rules is stated in one place and adjusting one is safe. Queued events, their order and return values must stay exactly as they are.

The work here is translation, and the trouble is that several translation rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, when someone changes a threshold or a release position in one copy and misses the other. The goal is therefore fewer statements of each rule, with the same events queued in the same order.

The largest repetition is in keyOf() and padKeyOf(). Both are switches in which every case assigns an out parameter and returns true, and the default returns false. The real content is a list of pairs: SDLK_q means Key::Q, SDL_CONTROLLER_BUTTON_A means Key::Space. I put those pairs into two constant arrays, kKeyboardMap and kPadMap, and let one small template, findKey(), search either of them. With twelve keyboard entries and five pad entries, a linear search costs nothing that matters for an input event.

A std::map would also hold the pairs, but it would be built at startup and would allocate for data that is fixed at compile time. Plain arrays of a struct with an int code and a Key are enough. The SDL key codes and button codes are enumerators whose values fit in an int, so they are valid in braces as constant expressions. The event fields, keysym.sym and cbutton.button, convert to int without loss.

findKey() returns std::optional<Key> rather than filling a reference. The engine's input header already uses that type for keyFromName(), so it is an established way here to say that a lookup may find nothing. It also removes the variable k declared at the top of handle(), which exists only so that two distant cases can share an out parameter. Each case now has its own constant k, and the keyboard case needs braces, because a switch may not jump past an initialised variable.

The keyboard case deserves care because its return value is compressed into one expression. At present, a repeated event returns true whether or not the key is mapped, and an event that is not a repeat returns false when the key has no mapping. I separate the two: a repeat returns true at once, and otherwise the result is whether findKey() found a key. For a first press of F11, both forms set Key::Fullscreen and return true. For a first press of the A key, which has no mapping, both return false, and for a repeat of that same key both return true.

The stick is where duplication is most error-prone. Left is computed as v below minus kStickOff or minus kStickOn, and right as v above the positive constants, so the hysteresis is written twice with mirrored comparisons. The mirror image of v < -t is -v > t, so a single function, stickHeld(), can take the current state and how far the stick leans in the direction being asked about. Left passes -v and right passes v.

Strictness and range both need checking here. The comparison stays strict, so a value of exactly -16000 does not press Left: now -16000 < -16000 is false, and afterwards 16000 > 16000 is false as well. The lowest axis value, -32768, has no positive counterpart in a Sint16, so I hold v in an int, where 32768 is an ordinary number. Even without that, integer promotion would do the negation in int, but the declared type makes it plain.

With values, the two forms agree. If Right is held and the axis reports 12000, the present code compares 12000 with 10000 and keeps Right; stickHeld(true, 12000) does the same. If Right is up, 12000 is compared with 16000 and Right stays up in both. If Left is up and the axis reports -20000, the present test is -20000 < -16000, the new one is 20000 > 16000, and both press Left.

After that comes the question of the surrounding checks. The axis case calls padChanged() only when a direction differs from the pad's flag, and the removal case calls it only for held keys. However, padChanged() simply forwards to set(), and set() compares the merged state with sent_ before it queues anything. If a source's flag is written with the value that it already has, anyHeld() gives the same answer as before, which matches sent_, and nothing is queued. Both outer checks therefore repeat work that set() does anyway, and I drop them.

That argument rests on sent_ always matching the merged flags between calls. set() maintains this itself, and releaseAll() resets sent_ in its loop; it has to clear the keyboard and pad flags at the same time, which its purpose implies but which is worth confirming. Pad removal clears the pad's keys before the pad leaves the map, and that order stays. I add a short comment in set() saying that a repeated value is harmless, because callers now depend on it.

Order matters in the axis case as well. A stick thrown from left to right in one event must release Left before it presses Right, and the two calls remain in that order. Right is now evaluated after Left has been written rather than before, but each direction reads only its own flag, so the result is the same. A case to keep in mind is Left held on the keyboard while the pad's stick rests at 0: set() now runs with false for the pad, but the keyboard still holds Left, so no release goes out.

The pointer code has two smaller duplicates. The mouse button and mouse motion cases both cast x and y to float and pass the window size to toUI(), so a helper, mouseToUI(), takes the integer coordinates instead. releaseAll() writes the point at 1e6 on both axes twice, once for fingers and once for the mouse, while the comment explaining it sits only beside the mouse. A helper, releasePointer(), keeps the point and its reason together. The order of fingers first and mouse second does not change.

The conversion from Key to an array index is spelled as a static_cast at many points, so I give it a name, indexOf(). I considered member functions for all of these helpers, but they need no private state, and toUI() is public and static. Free functions in the unnamed namespace keep the header untouched, and no caller has to know about them. I leave the finger handling in handle() alone, since its phase selection occurs there once.

Tests should pin the observable behaviour rather than the helpers. Useful cases are every mapped key and pad button, an unmapped key with and without repeat, and axis values at 10000, 16000 and their negatives from both held states. A throw from one side to the other should show the release first when it goes from left to right. Removing a pad that shares Left with the keyboard should queue nothing, and removing one that holds Left alone should queue exactly one release.

@@ -20,34 +20,58 @@
 // less.
 constexpr Sint16 kStickOn = 16000, kStickOff = 10000;
 
-bool keyOf(SDL_Keycode k, Key& out) {
-    switch (k) {
-        case SDLK_LEFT: out = Key::Left; return true;
-        case SDLK_RIGHT: out = Key::Right; return true;
-        case SDLK_UP: out = Key::Up; return true;
-        case SDLK_DOWN: out = Key::Down; return true;
-        case SDLK_SPACE: out = Key::Space; return true;
-        case SDLK_q: out = Key::Q; return true;
-        case SDLK_l: out = Key::L; return true;
-        case SDLK_o: out = Key::O; return true;
-        case SDLK_p: out = Key::P; return true;
-        case SDLK_h: out = Key::H; return true;
-        case SDLK_ESCAPE: out = Key::Escape; return true;
-        case SDLK_F11: out = Key::Fullscreen; return true;
-        default: return false;
-    }
-}
-
-bool padKeyOf(Uint8 button, Key& out) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
-        case SDL_CONTROLLER_BUTTON_A: out = Key::Space; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = Key::Escape; return true;
-        default: return false;
-    }
-}
+// Whether a stick direction is held, from whether it was and how far the stick leans that way
+// (negative when it leans the other way). Two thresholds, so a stick resting near one of them does
+// not flicker: at 12000 a direction that is held stays held, and one that is up stays up.
+constexpr bool stickHeld(bool held, int lean) { return lean > (held ? kStickOff : kStickOn); }
+
+// The place of a key in the arrays of held flags.
+constexpr size_t indexOf(Key k) { return static_cast<size_t>(k); }
+
+// An SDL key code or controller button and the key it stands for.
+struct KeyMapping {
+    int code;
+    Key key;
+};
+
+constexpr KeyMapping kKeyboardMap[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_q, Key::Q},
+    {SDLK_l, Key::L},
+    {SDLK_o, Key::O},
+    {SDLK_p, Key::P},
+    {SDLK_h, Key::H},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_F11, Key::Fullscreen},
+};
+
+constexpr KeyMapping kPadMap[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+// The key that `map` gives for `code`; nullopt when it has none.
+template <size_t N>
+std::optional<Key> findKey(const KeyMapping (&map)[N], int code) {
+    for (const KeyMapping& m : map)
+        if (m.code == code) return m.key;
+    return std::nullopt;
+}
+
+// SDL reports the mouse in whole window coordinates.
+Vec2 mouseToUI(Sint32 x, Sint32 y, int width, int height) {
+    return SdlInput::toUI(static_cast<float>(x), static_cast<float>(y), width, height);
+}
+
+// The release is placed far outside the UI, so it does not land on the button being held.
+void releasePointer(Input& input, int id) { input.queuePointer({id, PointerPhase::Up, {1e6f, 1e6f}}); }
 
 }  // namespace
 
@@ -66,7 +90,7 @@
 }
 
 bool SdlInput::anyHeld(Key k) const {
-    const size_t i = static_cast<size_t>(k);
+    const size_t i = indexOf(k);
     if (keyboard_[i]) return true;
     for (auto& [id, pad] : pads_)
         if (pad.held[i]) return true;
@@ -74,12 +98,14 @@
 }
 
 void SdlInput::set(Input& input, std::array<bool, kKeys>& source, Key k, bool down) {
-    const size_t i = static_cast<size_t>(k);
+    const size_t i = indexOf(k);
     // The source has to change before anyHeld() looks at all of them. With Left held on the
     // keyboard and a pad, letting go of the keyboard queues nothing, and the pad's release then
     // queues the key up.
     source[i] = down;
     const bool now = anyHeld(k);
+    // Setting what the source already holds queues nothing, so callers need not look for a change
+    // first.
     if (now != sent_[i]) {
         sent_[i] = now;
         input.queueKey(k, now);
@@ -96,23 +122,23 @@
     }
     input.releaseAll();
     // Fingers and the mouse let go too, so held buttons release.
-    for (auto& [sdlId, id] : fingers_) input.queuePointer({id, PointerPhase::Up, {1e6f, 1e6f}});
+    for (auto& [sdlId, id] : fingers_) releasePointer(input, id);
     fingers_.clear();
-    // The release is placed far outside the UI, so it does not land on the button being held.
-    if (mouseDown_) input.queuePointer({0, PointerPhase::Up, {1e6f, 1e6f}});
+    if (mouseDown_) releasePointer(input, 0);
     mouseDown_ = false;
 }
 
 bool SdlInput::handle(const SDL_Event& e, Input& input, int width, int height) {
-    Key k{};
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Repeats count as handled but change nothing, while a key without a mapping returns
             // false.
-            if (e.key.repeat || !keyOf(e.key.keysym.sym, k)) return e.key.repeat != 0;
-            set(input, keyboard_, k, e.type == SDL_KEYDOWN);
-            return true;
+            if (e.key.repeat) return true;
+            const auto k = findKey(kKeyboardMap, e.key.keysym.sym);
+            if (k) set(input, keyboard_, *k, e.type == SDL_KEYDOWN);
+            return k.has_value();
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can make mouse events out of touches. The fingers arrive as events of their own,
@@ -120,12 +146,12 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             input.queuePointer({0, mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
-                                toUI(static_cast<float>(e.button.x), static_cast<float>(e.button.y), width, height)});
+                                mouseToUI(e.button.x, e.button.y, width, height)});
             return true;
         case SDL_MOUSEMOTION:
             // The pointer moves only while the button is down; hovering is not reported.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-            input.queuePointer({0, PointerPhase::Move, toUI(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), width, height)});
+            input.queuePointer({0, PointerPhase::Move, mouseToUI(e.motion.x, e.motion.y, width, height)});
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -174,8 +200,7 @@
             if (it == pads_.end()) return true;
             // The keys are let go while the pad is still in the map, which keeps sent_ in step and
             // leaves down a key that another device also holds.
-            for (size_t i = 0; i < kKeys; ++i)
-                if (it->second.held[i]) padChanged(input, it->second, static_cast<Key>(i), false);
+            for (size_t i = 0; i < kKeys; ++i) padChanged(input, it->second, static_cast<Key>(i), false);
             SDL_GameControllerClose(it->second.controller);
             pads_.erase(it);
             log::info("game controller disconnected");
@@ -184,24 +209,21 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = pads_.find(e.cbutton.which);
-            if (it == pads_.end() || !padKeyOf(e.cbutton.button, k)) return true;
-            padChanged(input, it->second, k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto k = findKey(kPadMap, e.cbutton.button);
+            if (it == pads_.end() || !k) return true;
+            padChanged(input, it->second, *k, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(e.caxis.which);
             if (it == pads_.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
             Pad& pad = it->second;
-            const Sint16 v = e.caxis.value;
-            // Hysteresis, so a stick resting near the threshold does not flicker.
-            const bool left = pad.held[static_cast<size_t>(Key::Left)] ? v < -kStickOff : v < -kStickOn;
-            // At 12000 a Right that is held stays held, and one that is up stays up.
-            const bool right = pad.held[static_cast<size_t>(Key::Right)] ? v > kStickOff : v > kStickOn;
-            // The stick and the d-pad share the pad's held flags; the stick only changes what it moved.
-            if (left != pad.held[static_cast<size_t>(Key::Left)]) padChanged(input, pad, Key::Left, left);
-            // A stick thrown from left to right within one event thus releases Left before it
-            // presses Right.
-            if (right != pad.held[static_cast<size_t>(Key::Right)]) padChanged(input, pad, Key::Right, right);
+            // An int, because the lowest value, -32768, is negated below.
+            const int v = e.caxis.value;
+            // The stick and the d-pad share the pad's held flags. Left goes first, so a stick
+            // thrown from left to right within one event releases Left before it presses Right.
+            padChanged(input, pad, Key::Left, stickHeld(pad.held[indexOf(Key::Left)], -v));
+            padChanged(input, pad, Key::Right, stickHeld(pad.held[indexOf(Key::Right)], v));
             return true;
         }
         default: return false;
